Several checks in the article images tests can pass without having observed what they claim. If the images dialog never opens, nothing says that the scripted checks were skipped. The check that an already chosen format survives a later typed location can be satisfied by text read for the previous location. The test that other owners' images are not listed shows neither that those records are on file nor that the article's own image would appear. These cases should fail when the behaviour is missing, so that a green run means something. The dialog's behaviour stays as it is.

These tests put their checks in a script that runs inside the modal handler of the images dialog. That is a sensible arrangement, but it has a weakness: a check that is never reached cannot fail. I look for the places where a passing result does not prove the behaviour it names, and I find three, each with its own small cause.

The first is in RunImages. It registers a handler for IDD_ARTICLE_IMAGES and then clicks IDC_ART_IMAGES, and the handler is the only place that calls fnScript. If the click stops opening the dialog, fnScript is not called and RunImages returns normally. A test whose checks all sit in the script then has nothing left to fail on. The scripted user may complain about a handler that was not used, but that still has to be checked, and I do not want the meaning of these tests to rest on it.

The remedy is a local flag that the handler sets immediately before it calls fnScript, and an expectation on that flag after the click. The handler already captures by reference, and the dialog opens and closes within the click, so a local variable lives long enough. I set the flag only when the cast to CArticleImagesDlg succeeds, because a window of another class does not run the script either. An ASSERT that fails inside the script returns from the script alone and has already marked the test as failed, so the flag does not need to say whether the script reached its end.

The second weakness is in the typed locations, and it is a plain mistake in the logic. One strSelected is filled after v.bmp is left and compared with BMP. The same variable is passed to GetLBText again after v.png is left, with whatever GetCurSel answers. GetCurSel answers CB_ERR, which is -1, when nothing is selected, and this code does not look at that value before it uses it as an index.

Suppose a regression makes leaving v.png clear the selection. GetCurSel then gives -1, and GetLBText is asked for item -1. Its declaration returns void and promises nothing about the text for such an index. If it leaves the text alone, strSelected still holds BMP from the previous location, and the message about a format chosen already staying is never printed. With a fresh text and a test of the index, the same regression yields an empty string, which differs from BMP, so the expectation fails.

The loop over the chosen files does this correctly: it declares its own strSelected on each pass and calls GetLBText only when nSel is at least 0. I could copy that guard into the typed part, but then the same few statements would stand in three places, and the next reader could again shorten one of them. I prefer one helper beside Format that answers the selected text, or an empty text when there is no selection, and use it for chosen and typed locations alike. For x.png the loop still compares PNG with PNG, and for w.tiff it still compares an empty text with the empty entry in the table.

There is a further gap in the same check. Even with a correct reading, BMP also stays selected if leaving the field does nothing at all the second time. To tell the two apart, I clear the selection and leave a .png location once more, expecting PNG. I use u.png instead of repeating v.png, so that the result does not depend on how the dialog treats a location whose text has not changed. The outcome follows from checks that already hold: a .bmp location selects its format when none is selected, and the Format box has a PNG entry, because choosing x.png selects it.

The third weakness is the test with images that belong to somebody else. It stores a record of type T under 0000001L and one of type I under 0000002L, then expects StateEmpty. The return values of AddImage are ignored, so if neither record reached the table, the dialog would be just as empty. I ask Images for its size before the dialog opens and require 2. I do not compare the complete rows there, because that would also tie the test to the order in which the table is read, which has nothing to do with the question.

An empty result also needs a counterpart. A dialog that listed no images whatsoever would satisfy the expectation of StateEmpty. So I want a second test with the same two foreign records plus one image of type I under 0000001L, described as The bay. There the dialog must open in StateBrowse with exactly one line, and show that description and /srv/bay.png. If the filter ignored the type or the owner, the line count would be 2 instead of 1, and if it refused everything, the count would be 0.

I considered adding the article's own image to the existing test instead. That would destroy the case it covers, since an article without images must open empty, and the two states cannot be observed in one opening. Keeping the tests apart also makes a failure easier to read: one says that something foreign got in, the other that the article's own image was left out.

Nothing outside the tests has to change. CFileMainDlg documents that a dialog starts browsing when its view has a record and empty otherwise, which is what the two listing tests now pin from both sides. The new expectations describe what the dialog is already meant to do, so they should pass with the program as it stands, and no existing check is given up: the two BMP comparisons and the comparison in the loop remain, only with a reliable reading behind them.

@@ -50,20 +50,38 @@
         // script add and change images.
         Edit();
         ASSERT_TRUE(page.GetDlgItem(IDC_ART_IMAGES)->IsWindowEnabled());
+        bool bScriptRan = false;
         // Capturing by reference works here because the dialog opens and closes within the Click
-        // below, while fnScript is still alive.
+        // below, while fnScript and bScriptRan are still alive.
         m_user.OnModal(IDD_ARTICLE_IMAGES, [&](CWnd* pWnd) -> INT_PTR {
             auto* pDlg = dynamic_cast<CArticleImagesDlg*>(pWnd);
             EXPECT_NE(pDlg, nullptr);
             if (pDlg)
+            {
+                bScriptRan = true;
                 fnScript(*pDlg);
+            }
             // The dialog always ends with Cancel. Images the script has saved remain, since each
             // save inside the dialog writes its own record.
             return IDCANCEL;
         });
         Click(page, IDC_ART_IMAGES);
+        // Most checks stand in the script. Were the dialog not to open, none of them would be
+        // made and the test would pass without having looked at anything.
+        EXPECT_TRUE(bScriptRan) << "the images dialog did not open, its script never ran";
     }
     static CComboBox& Format(CArticleImagesDlg& dlg) { return *GetDlgItemAs<CComboBox>(&dlg, IDC_IMG_FORMAT); }
+    // The text of the format selected now, "" when none is.
+    static CText SelectedFormat(CArticleImagesDlg& dlg)
+    {
+        // Each call starts from an empty text and reads an item only when one is selected, so the
+        // answer to an earlier call can never pass for this one's.
+        CText strSelected;
+        const int nSel = Format(dlg).GetCurSel();
+        if (nSel >= 0)
+            Format(dlg).GetLBText(nSel, strSelected);
+        return strSelected;
+    }
     // The next file chooser answers pszPath.
     void ChooseFile(const char* pszPath)
     {
@@ -102,6 +120,8 @@
     // of the two would show a line.
     AddImage("T", "0000001L", "A title's picture", "/srv/t.png");
     AddImage("I", "0000002L", "Another article's", "/srv/a.png");
+    // Both must be on file: over an empty table the dialog would be empty whatever it tested.
+    ASSERT_EQ(Images().size(), 2u);
     RunImages([](CArticleImagesDlg& dlg) {
         EXPECT_EQ(dlg.GetOwnerKey(), "0000001L");
         EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateEmpty);
@@ -110,6 +130,23 @@
         EXPECT_TRUE(GetDlgItemAs<CEdit>(&dlg, IDC_IMG_LOCATION)->IsReadOnly());
         EXPECT_FALSE(dlg.GetDlgItem(IDC_IMG_BROWSE)->IsWindowEnabled());
         EXPECT_FALSE(dlg.GetDlgItem(IDC_IMG_FORMAT)->IsWindowEnabled());
+    });
+}
+
+TEST_F(CArticleImagesTest, AnArticlesOwnImageIsTheOnlyOneListedAmongOthers)
+{
+    // The counterpart of the empty list: the same two foreign records, and one image that has both
+    // the type "I" and this article's key. A dialog that listed nothing at all would pass the test
+    // above but not this one.
+    AddImage("T", "0000001L", "A title's picture", "/srv/t.png");
+    AddImage("I", "0000002L", "Another article's", "/srv/a.png");
+    AddImage("I", "0000001L", "The bay", "/srv/bay.png");
+    ASSERT_EQ(Images().size(), 3u);
+    RunImages([](CArticleImagesDlg& dlg) {
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(dlg.GetFindDlg()->GetLineCount(), 1);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_IMG_DESC), "The bay");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_IMG_LOCATION), "/srv/bay.png");
     });
 }
 
@@ -225,13 +262,7 @@
             ChooseFile(c.pszPath);
             Click(dlg, IDC_IMG_BROWSE);
             EXPECT_EQ(dlg.GetDlgItemText(IDC_IMG_LOCATION), c.pszPath);
-            const int nSel = Format(dlg).GetCurSel();
-            CText strSelected;
-            if (nSel >= 0)
-                Format(dlg).GetLBText(nSel, strSelected);
-            // With nothing selected strSelected stays empty, which is what "" in the table
-            // expects.
-            EXPECT_EQ(strSelected, c.pszSelected);
+            EXPECT_EQ(SelectedFormat(dlg), c.pszSelected);
             EXPECT_EQ(CWnd::GetFocus() == dlg.GetDlgItem(IDC_IMG_FORMAT), c.bFormatFocused);
         }
         // Typed and left: the extension selects only while none is selected.
@@ -251,12 +282,14 @@
         // No format is selected at this point, so the extension may choose: ".bmp" selects BMP.
         // The ".png" that follows finds BMP selected and leaves it.
         leave("/srv/pictures/v.bmp");
-        CText strSelected;
-        Format(dlg).GetLBText(Format(dlg).GetCurSel(), strSelected);
-        EXPECT_EQ(strSelected, "BMP");
+        EXPECT_EQ(SelectedFormat(dlg), "BMP");
         leave("/srv/pictures/v.png");
-        Format(dlg).GetLBText(Format(dlg).GetCurSel(), strSelected);
-        EXPECT_EQ(strSelected, "BMP") << "a format chosen already stays";
+        EXPECT_EQ(SelectedFormat(dlg), "BMP") << "a format chosen already stays";
+        // With the selection cleared a ".png" does select, so it was the format chosen before that
+        // held it back and not a notification that went unheard.
+        Format(dlg).SetCurSel(-1);
+        leave("/srv/pictures/u.png");
+        EXPECT_EQ(SelectedFormat(dlg), "PNG") << "none selected: the extension selects";
     });
     char szAfter[PATH_MAX] = {};
     ASSERT_NE(getcwd(szAfter, sizeof szAfter), nullptr);
